The state tests cover parameter values and the two direct MIDI device identifiers, but not the keyboard input, which the processor also remembers in its state. If a saved project lost that choice, these tests would not notice. Check that a chosen keyboard input comes back in another processor, and that one which is missing is remembered and opens once it is available again.

The opening comment describes the saved state as parameter values and the two direct MIDI device identifiers. The processor has a third device role, though: setKeyboardMidiInput goes through the same chooseMidiDevice as the two direct devices, and that function is documented to remember the choice in the state. A regression that drops the identifier on saving, or fails to reopen the keyboard on restoring, would leave a user's keys silent after reloading a project, and the state tests would say nothing about it.

I want two tests of their own rather than more lines in the existing round trip for the direct devices. A keyboard opened alongside the direct input would mix two roles in one check, and any count of open inputs there would have to change its meaning. With only the keyboard chosen, a restore that puts its identifier into the wrong role shows at once, because the direct input and output must both stay empty. The restored processor gets its own VirtualInstrumentDeviceAccess, so a keyboard open there was opened by the restore and not by the earlier choice.

For the first test, the input is VirtualInstrument::keyboardIdentifier. After saving and restoring, getKeyboardMidiInputId on the second processor must return that same identifier, and saving the second processor must give the same bytes as the first save. I put an ASSERT on the first processor before saving, because if the virtual keyboard does not open in the first place, the rest of the test tells nothing about the state. Today no check looks at this value at all, so a restore that returned an empty string would go unseen.

The second test takes "unplugged-keyboard", which names no device. getKeyboardMidiInputId is documented to be empty when a device is chosen but absent, while the state property under DeviceRole::keyboardIn keeps the requested identifier. Both reads are needed: the getter alone cannot tell a remembered choice from a forgotten one. I then replace that text in the saved XML with the real identifier and restore the result, which stands for the keyboard being available again. If saving dropped the absent identifier, the replacement would find nothing to change, so I check that the saved text contains it first. After the restore the getter must return VirtualInstrument::keyboardIdentifier.

I check the saved text for the identifier's value and not for the attribute's name, since the property lookup already ties the value to the right role and the name is better left to DeviceRoles. The restore probably treats the three roles alike, so I expect these tests to hold without any change to the processor. The opening comment has to follow, because it would otherwise still limit the identifiers to the two direct ones.

@@ -1,5 +1,5 @@
 /*
- * Exercises saving and restoring the processor's state: parameter values and the two direct MIDI
+ * Exercises saving and restoring the processor's state: parameter values and the direct and keyboard
  * device identifiers, kept as XML inside a binary blob. Tests save a blob or build one by hand,
  * hand it to setStateInformation, then compare parameters, open devices, what the instrument
  * received, or a second save. Damaged blobs must leave things as they were, while readable ones
@@ -110,6 +110,37 @@
     EXPECT_EQ (instrument->getNumOpenInputs(), 0);
     EXPECT_EQ (get ("feedback"), 5.0f);
     EXPECT_EQ (get ("volume"), 50.0f);
+}
+
+TEST_F (State, TheKeyboardInputIsRestoredInItsOwnRole)
+{
+    // Only the keyboard input is chosen, so an identifier restored into another role would show.
+    processor->setKeyboardMidiInput (VirtualInstrument::keyboardIdentifier);
+    ASSERT_EQ (processor->getKeyboardMidiInputId(), VirtualInstrument::keyboardIdentifier);
+    const auto saved = saveState (*processor);
+
+    OrvaneControlAudioProcessor restored (std::make_unique<VirtualInstrumentDeviceAccess>());
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    EXPECT_EQ (restored.getKeyboardMidiInputId(), VirtualInstrument::keyboardIdentifier);
+    EXPECT_TRUE (restored.getDirectMidiInputId().isEmpty());
+    EXPECT_TRUE (restored.getDirectMidiOutputId().isEmpty());
+    EXPECT_EQ (saveState (restored), saved);
+}
+
+TEST_F (State, AMissingKeyboardInputIsRememberedAndOpenedOnceItIsBack)
+{
+    processor->setKeyboardMidiInput ("unplugged-keyboard");
+    EXPECT_TRUE (processor->getKeyboardMidiInputId().isEmpty());
+    EXPECT_EQ (processor->getParameters().state[DeviceRoles::idProperty (DeviceRole::keyboardIn)].toString(), "unplugged-keyboard");
+
+    const auto xml = stateXml (saveState (*processor));
+    EXPECT_TRUE (xml.contains ("\"unplugged-keyboard\""));
+
+    // The same state, now naming a keyboard that can be opened.
+    const auto back = wrap (xml.replace ("unplugged-keyboard", VirtualInstrument::keyboardIdentifier));
+    processor->setStateInformation (back.getData(), (int) back.getSize());
+    EXPECT_EQ (processor->getKeyboardMidiInputId(), VirtualInstrument::keyboardIdentifier);
 }
 
 TEST_F (State, UnrecognisedBlobsChangeNothing)
